In the code-to-name tests, each of the 27 cases writes its lookup twice, once as text and once as the function to call, so `GetVendorExtendedName` alone is spelled out ten times. Nothing ties the two spellings together: a copied row with only one of them changed can pass while its test name claims that a different lookup was checked. Please have each lookup's name and function stated in one place, next to the codes checked for it. The same checks must still run, in the same order and under the same generated test names.

The table passed to `testing::Values` holds 27 `NameCase` rows for nine lookups. A row gives the lookup's name as a string literal, the function itself, a code and the expected text. The first two fields are the same for all rows of one lookup, so `GetVendorExtendedName` and `GetDirectIOResultName` are each written ten times for five checks. The part that differs, the code and its text, sits at the far end of the line.

This is more than noise, because the string and the function are independent fields. Suppose someone copies the row for `GetWeightUnitName` with code 0 and changes only the string, giving `NameCase{"GetStateName", GetWeightUnitName, 0, "0"}`. It still compiles, and it passes, since `GetWeightUnitName` is already expected to give "0" for 0. The generated name would be `GetStateName_0`, although `GetStateName` is never called with 0. That is a gap in coverage that the test list hides.

I want the table to have the shape of the data: one entry per lookup, holding the name, the function and a list of code and text pairs. A small struct, `LookupCases`, describes such an entry, and a helper, `CasesOf`, expands the entries into a `std::vector<NameCase>` for `testing::ValuesIn`. The fixture keeps `NameCase` as its parameter type, so the test body and the function that builds the test names can stay as they are.

The obvious alternative is a macro that turns the function's name into the string with `#`. It would rule out a mismatch completely, but the lookup would still be repeated on all 27 rows, and it would put a macro in a table that is itself an argument of `INSTANTIATE_TEST_SUITE_P`. Grouping leaves nine places where name and function must agree, side by side at the head of each group, and I think that is easy enough to check by eye. Another way is one instantiation per lookup, but each would need its own prefix in place of `Tables`, which would change the full test names.

Two examples show that the expansion gives the same cases. Today `NameCase{"GetResultCodeName", GetResultCodeName, 114, "OPOS_E_EXTENDED"}` is written out in full. In the new table the pair `{114, "OPOS_E_EXTENDED"}` sits in the `GetResultCodeName` group, and `CasesOf` builds a `NameCase` with those same four values, so the name is still `GetResultCodeName_114`. Likewise `{11, ""}` in the `GetVendorExtendedName` group becomes the present row for code 11, with empty text still expected.

Order matters a little, because the cases should run and be listed as they are now. `CasesOf` walks the groups in order and the pairs within each group in order. The present rows already keep each lookup's checks together, so I can carry them over without moving any, including places where the codes are not ascending, such as 100 and -1 after 114, or 12 after 99. A group with a single check, `GetPowerReportingName` with code 2, needs no special handling.

There are two language details to check. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor, but the whole table sits inside the parentheses of the `CasesOf` call, which do. `CasesOf` also returns a temporary vector, and that is safe because `testing::ValuesIn` copies the elements into its own generator. The string literals behind the `const char*` fields live for the whole program. The file needs `<utility>` for `std::pair` and `<vector>` for the lists, and I avoid structured bindings so as not to assume a newer language standard.

No new assertion is needed, since what is being tested does not change. The useful check is to compare the list of generated tests before and after: it should hold the same 27 names in the same order, from `GetResultCodeName_0` to `GetWeightUnitName_0`, and all of them should pass. A shorter list would mean that a pair was lost while regrouping.

@@ -4,6 +4,9 @@
  * failure message and the generated test name both show which function and code were checked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/CodeNames.h"
 
@@ -17,6 +20,24 @@
   const char* expected;
 };
 
+// One lookup with the codes checked against it, each paired with its expected text.
+struct LookupCases {
+  const char* lookup;
+  std::string (*fn)(std::int32_t);
+  std::vector<std::pair<std::int32_t, const char*>> checks;
+};
+
+// One NameCase per check, in the order written.
+std::vector<NameCase> CasesOf(const std::vector<LookupCases>& groups) {
+  std::vector<NameCase> cases;
+  for (const LookupCases& group : groups) {
+    for (const auto& check : group.checks) {
+      cases.push_back(NameCase{group.lookup, group.fn, check.first, check.second});
+    }
+  }
+  return cases;
+}
+
 class CodeNamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CodeNamesTest, GivesTableNameOrDecimalText) {
@@ -26,35 +47,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CodeNamesTest,
-    testing::Values(
-        NameCase{"GetResultCodeName", GetResultCodeName, 0, "OPOS_SUCCESS"},
-        NameCase{"GetResultCodeName", GetResultCodeName, 114, "OPOS_E_EXTENDED"},
-        NameCase{"GetResultCodeName", GetResultCodeName, 100, "100"},
-        NameCase{"GetResultCodeName", GetResultCodeName, -1, "-1"},
-        NameCase{"GetOpenResultName", GetOpenResultName, 0, "OPOS_SUCCESS"},
-        NameCase{"GetOpenResultName", GetOpenResultName, 307, "OPOS_OR_BADVERSION"},
-        NameCase{"GetOpenResultName", GetOpenResultName, 308, "308"},
-        NameCase{"GetOpenResultName", GetOpenResultName, 450, "OPOS_ORS_SPECIFIC"},
-        NameCase{"GetPowerStateName", GetPowerStateName, 2004, "OPOS_PS_OFF_OFFLINE"},
-        NameCase{"GetPowerStateName", GetPowerStateName, 0, "0"},
-        NameCase{"GetPowerReportingName", GetPowerReportingName, 2, "OPOS_PR_ADVANCED"},
-        NameCase{"GetScaleExtendedName", GetScaleExtendedName, 201, "OPOS_ESCAL_OVERWEIGHT"},
-        NameCase{"GetScaleExtendedName", GetScaleExtendedName, 0, "0"},
-        NameCase{"GetVendorExtendedName", GetVendorExtendedName, 0, "QL_NOERROR"},
-        NameCase{"GetVendorExtendedName", GetVendorExtendedName, 10, "QL_ESCAL_READTIMEOUT"},
-        NameCase{"GetVendorExtendedName", GetVendorExtendedName, 11, ""},
-        NameCase{"GetVendorExtendedName", GetVendorExtendedName, 99, "QL_ESCAL_OTHERERROR"},
-        NameCase{"GetVendorExtendedName", GetVendorExtendedName, 12, "12"},
-        NameCase{"GetDirectIOResultName", GetDirectIOResultName, 0, ""},
-        NameCase{"GetDirectIOResultName", GetDirectIOResultName, 2, "QL_MFG_OPOSPROTO"},
-        NameCase{"GetDirectIOResultName", GetDirectIOResultName, 83,
-                 "QL_MFG_TRANSACTIONLATCHENABLED"},
-        NameCase{"GetDirectIOResultName", GetDirectIOResultName, 99, "QL_MFG_OTHERERROR"},
-        NameCase{"GetDirectIOResultName", GetDirectIOResultName, 3, "3"},
-        NameCase{"GetStateName", GetStateName, 4, "OPOS_S_ERROR"},
-        NameCase{"GetStateName", GetStateName, 5, "5"},
-        NameCase{"GetWeightUnitName", GetWeightUnitName, 1, "SCAL_WU_GRAM"},
-        NameCase{"GetWeightUnitName", GetWeightUnitName, 0, "0"}),
+    testing::ValuesIn(CasesOf({
+        {"GetResultCodeName", GetResultCodeName,
+         {{0, "OPOS_SUCCESS"}, {114, "OPOS_E_EXTENDED"}, {100, "100"}, {-1, "-1"}}},
+        {"GetOpenResultName", GetOpenResultName,
+         {{0, "OPOS_SUCCESS"}, {307, "OPOS_OR_BADVERSION"}, {308, "308"},
+          {450, "OPOS_ORS_SPECIFIC"}}},
+        {"GetPowerStateName", GetPowerStateName, {{2004, "OPOS_PS_OFF_OFFLINE"}, {0, "0"}}},
+        {"GetPowerReportingName", GetPowerReportingName, {{2, "OPOS_PR_ADVANCED"}}},
+        {"GetScaleExtendedName", GetScaleExtendedName, {{201, "OPOS_ESCAL_OVERWEIGHT"}, {0, "0"}}},
+        {"GetVendorExtendedName", GetVendorExtendedName,
+         {{0, "QL_NOERROR"}, {10, "QL_ESCAL_READTIMEOUT"}, {11, ""}, {99, "QL_ESCAL_OTHERERROR"},
+          {12, "12"}}},
+        {"GetDirectIOResultName", GetDirectIOResultName,
+         {{0, ""}, {2, "QL_MFG_OPOSPROTO"}, {83, "QL_MFG_TRANSACTIONLATCHENABLED"},
+          {99, "QL_MFG_OTHERERROR"}, {3, "3"}}},
+        {"GetStateName", GetStateName, {{4, "OPOS_S_ERROR"}, {5, "5"}}},
+        {"GetWeightUnitName", GetWeightUnitName, {{1, "SCAL_WU_GRAM"}, {0, "0"}}}})),
     // "GetResultCodeName_114", "GetResultCodeName_minus1": stable and readable.
     [](const testing::TestParamInfo<NameCase>& p) {
       // Test names may only hold letters, digits and underscores, so a negative code is written
